The lossy failure tests check that an existing MP3 or Opus output survives an encoder killed by a signal. They do not check this for an existing AAC output, or for an Opus job whose FLAC decoder is killed. Cover AAC from a truncated WAV, plus AAC and Opus from FLAC with a killed decoder, because a failed job must not cost users an earlier file.

The present check for an existing output runs one MP3 job and one Opus job from the same WAV, then reads a.mp3 and a.opus and expects "somebody's" in both. No AAC job takes part in it. AAC needs its own case, because its output probably comes from the in-process audio service and not from an external encoder, so a failure there takes a different path. A job can also fail in its decoder, before any encoder has a whole input, and an existing output must survive that as well.

Adding a.m4a to the existing loop is not enough, because replacing an encoder with a fake that dies probably has no effect on an AAC job. I therefore make the source the cause of the failure. A WAV cut to half its size makes the AAC job fail, and a fake flac that writes "half" and dies from signal 11 stops both AAC and Opus while they decode. The three jobs need the same steps around expectFailure, so a small fixture helper fits. It takes the file name from outputFile(), which spares the test from repeating extensions.

For a.wav the helper writes "somebody's" to a.m4a, runs the failing job, and expects out to list exactly a.m4a with that content. For b.flac the same holds for b.m4a and then b.opus. If a failed job left a partial b.m4a in place of the earlier one, the present a.mp3 and a.opus checks would not notice, whereas the new content check fails. The list check also catches a file that was moved aside and never renamed back, or a temporary file left in out.

The order of steps matters in two places. The FLAC source has to be written before the fake is installed, so that making it cannot depend on the fake. The helper also removes its file at the end, because otherwise b.m4a would still be there when the Opus job expects b.opus alone. Since the helper goes through expectFailure, each job also has deletion of the original turned on and must keep its source and report a reason. Cancelled jobs with an existing output are a separate matter that I leave out here.

@@ -73,6 +73,17 @@
         EXPECT_FALSE(task->report().section(u'\n', 1).trimmed().isEmpty()) << "the report says why";
         EXPECT_TRUE(QFile::exists(task->fileName()));
     }
+    // The same with an earlier file where the job's output goes. That file must keep its contents,
+    // and nothing may be left beside it.
+    void expectFailureKeepsOutput(const std::shared_ptr<StagedTask> &task)
+    {
+        const QString name = QFileInfo(task->outputFile()).fileName();
+        out.write(name, "somebody's");
+        expectFailure(task);
+        EXPECT_EQ(out.list(), QStringList{name});
+        EXPECT_EQ(out.read(name), "somebody's");
+        out.remove(name);
+    }
 };
 
 // Each fake appends half an output, creates "waits" and hangs. Cancelling must leave out empty for
@@ -166,6 +177,19 @@
     expectFailure(makeOpus(wav));
     for (const QString &name : {u"a.mp3"_s, u"a.opus"_s})
         EXPECT_EQ(out.read(name), "somebody's");
+}
+
+// The source is at fault here: the WAV is cut to half its size, and the flac decoder dies from
+// signal 11. The earlier output must remain as it was.
+TEST_F(LossyBadLuckTest, KeepsAnEarlierOutputWhenTheSourceCannotBeRead)
+{
+    const QString wav = test::writeWav(folder.path(u"a.wav"_s));
+    const QString flac = test::writeFlac(folder.path(u"b.flac"_s));
+    ASSERT_TRUE(QFile::resize(wav, QFileInfo(wav).size() / 2));
+    expectFailureKeepsOutput(makeAac(wav));
+    setFake(u"flac"_s, "append=@-2:half;signal=11");
+    expectFailureKeepsOutput(makeAac(flac));
+    expectFailureKeepsOutput(makeOpus(flac));
 }
 
 // While the fake waits, the output name already exists as an empty file. After the program exits
